When the test support code builds the template database itself and one of the server's scripts fails or is interrupted, a half-built database keeps the template's name. Later runs take it for complete and copy it, so tests fail far from the real cause. A template built here should carry its name only once both scripts have succeeded, and the next run should start the build afresh. Test processes that start together should wait for one build instead of colliding. A failed lookup of the template should be reported as such, and failed administrator work should not leave its connection open.

The weakness is in how `ensureTemplate` decides that the template is ready. It asks `pg_database` whether a database with that name exists, and a row is all it needs. But the same function creates that database first and fills it afterwards with `/server/apply.sh` and `/server/demo/load.sh`. The name therefore exists from the first moment of the build, while the content is only right at the end of it.

Take the default name and suppose that `/server/apply.sh` succeeds and `/server/demo/load.sh` exits with 3. Today the function throws "cannot build the template database tavro_test_template with /server/demo/load.sh", and `tavro_test_template` stays on the server with the schema but without complete demo data. On the next run the query returns a row, `exists` is true, the build is skipped and `checked` becomes true. Every test database is then a copy of the broken template, and the failures appear in tests that have nothing wrong with them.

The same gap hurts test processes that start together. If process A is still running the scripts when process B asks, B finds the name and goes on with an unfinished template. If both ask before either has created it, both run `create database` and the slower one fails because the name is taken. Neither outcome says anything about the code under test.

The obvious small repair is to drop the template when a script fails. That handles a non-zero exit code, but not a test process that is killed during the build, because then no cleanup code runs at all. It also leaves process B free to see the unfinished database. I prefer to make the name itself mean "complete": build under a provisional name, the template's name plus `_building`, and run `alter database ... rename to` as the last step. The rename is a single statement, so other sessions see either no template or a finished one.

With the example above, the failing `/server/demo/load.sh` now leaves `tavro_test_template_building` behind, and the error keeps its wording, including the real template name. The next run finds no `tavro_test_template`, drops the leftover, creates it again and runs both scripts from the start. If `/server/demo/load.sh` then exits with 0, the rename makes the template available. I leave the failed build in place until then, since it can be useful for finding out why a script failed and the fixed name means that at most one remains per template name.

A fixed provisional name is only safe if two processes cannot build at once, because one would drop the other's work. So each test process first takes a session-level advisory lock, and only then looks for the template. The second process waits in `pg_advisory_lock`, and its lookup afterwards is a new statement, so it sees the renamed database and builds nothing. Unique provisional names without a lock would avoid the drop problem, but would let the scripts run twice side by side. They probably touch roles, which belong to the whole cluster, so I would rather not risk that.

Advisory locks are local to a database, which suits this code because the lookup already connects to "postgres", and every process uses the same number there. The lock lasts as long as the session does. If a process dies, the server releases it, so there is no stale lock file or marker row to clean up. The price is that a waiting process can wait as long as the build takes, up to ten minutes per script, and a test runner with a shorter limit would have to allow for that.

The lock makes the connection's lifetime important. At present both `runAdmin` and `ensureTemplate` call `removeDatabase` after the inner block, so an exception skips it. Qt's registry then keeps its own reference to the open connection, and here that would mean a held lock in a process that has already given up on the build. A `qScopeGuard` declared before the handle and the query solves this. Locals are destroyed in reverse order, so the query and the handle go first, and `removeDatabase` runs last on success and on failure alike. That also makes the inner blocks unnecessary. I give `runAdmin` the same treatment because its failing statements leave a connection registered in exactly the same way.

The lookup has a smaller fault of its own. `exists = q.exec() && q.next()` turns a failed query into "not there", and the code then tries to create a template that may well exist, which yields a misleading error. I separate the two: a failed `exec` throws with the server's text, and only an empty result starts a build.

The script check also deserves more care now that passing it leads to the rename. Qt documents `exitCode()` as valid only for a normal exit, so I test `exitStatus()` as well. After a timeout, the script's child processes may outlive it and still hold sessions on the provisional database. This is why the drop at the start of a build uses `with (force)`, which ends such sessions before the database is created again.

Some limits remain. A half-built database that already carries the template's name from an earlier run looks like a finished one and has to be dropped by hand once. The comment in the header says that `scripts/test.sh` builds the template too. It probably does not take this lock, so running it beside a first benchmark still needs checking. Also, after a failed build `checked` stays false, so a process that carries on tries again for its next test database. That is slower than accepting the remains, but it is correct.

A test should point `TAVRO_TEST_TEMPLATE` at an unused name, make the second script fail, and check that the name is absent from `pg_database` afterwards. It should then let the script succeed, and check that the template exists and that the `_building` database is gone. A second case should start two processes against an unused name and expect both to get a usable database from one build. When the template is already present, the only addition is briefly taking the lock, so callers such as the benchmarks keep using the class as they do now.

@@ -4,6 +4,8 @@
  * if needed, then copies it under a unique name. Creating and dropping run as the administrator
  * from the "postgres" database, since PostgreSQL cannot drop the database a session is connected
  * to. Test connections are recorded by name so that the destructor can close them before the drop.
+ * A template built here gets its name only when it is complete, and test processes that start
+ * together wait for one build.
  */
 #include "TestDatabase.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -38,6 +41,10 @@
     return {};
 }
 
+// Key of the advisory lock that a test process holds in the "postgres" database while it looks for
+// the template and builds it. The number only has to be the same in all of them.
+constexpr int templateLock = 72014;
+
 QString templateName()
 {
     const QString name = qEnvironmentVariable("TAVRO_TEST_TEMPLATE");
@@ -57,19 +64,23 @@
     return db;
 }
 
+// Runs one statement on an administrator connection that is already open.
+void execAdmin(QSqlQuery& q, const QString& sql)
+{
+    if (!q.exec(sql))
+        throw std::runtime_error(("admin statement failed: " + q.lastError().text()).toStdString());
+}
+
 // Each call uses a connection name of its own, so calls cannot replace one another's connection.
-// The inner block destroys the query and the handle first, because Qt requires that none is left
-// when removeDatabase runs.
+// The guard is declared first and so runs last, also after a failure: Qt requires that no query or
+// handle is left when removeDatabase runs.
 void runAdmin(const QString& database, const QString& sql)
 {
     const QString connection = QStringLiteral("admin-%1").arg(QUuid::createUuid().toString(QUuid::Id128));
-    {
-        QSqlDatabase db = openAs(connection, QStringLiteral("tavro_admin"), database);
-        QSqlQuery q(db);
-        if (!q.exec(sql))
-            throw std::runtime_error(("admin statement failed: " + q.lastError().text()).toStdString());
-    }
-    QSqlDatabase::removeDatabase(connection);
+    const auto unregister = qScopeGuard([&] { QSqlDatabase::removeDatabase(connection); });
+    QSqlDatabase db = openAs(connection, QStringLiteral("tavro_admin"), database);
+    QSqlQuery q(db);
+    execAdmin(q, sql);
 }
 } // namespace
 
@@ -85,6 +96,25 @@
 }
 
 namespace {
+// Builds under a provisional name and renames at the end, so a failed or killed build never passes
+// for the template. The caller holds the lock, so a provisional database found here is such a
+// leftover; the force option ends sessions that its scripts may still have.
+void buildTemplate(QSqlQuery& q)
+{
+    const QString building = templateName() + QStringLiteral("_building");
+    execAdmin(q, QStringLiteral("drop database if exists %1 with (force)").arg(building));
+    execAdmin(q, QStringLiteral("create database %1").arg(building));
+    for (const char* script : {"/server/apply.sh", "/server/demo/load.sh"}) {
+        QProcess p;
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        p.start(QStringLiteral(TAVRO_SOURCE_DIR) + QLatin1String(script), {building});
+        // Each script gets up to ten minutes (600000 ms).
+        if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            throw std::runtime_error("cannot build the template database " + templateName().toStdString() + " with " + script);
+    }
+    execAdmin(q, QStringLiteral("alter database %1 rename to %2").arg(building, templateName()));
+}
+
 // The template of schema and demo data, built here when nothing built it yet (a benchmark
 // run before any test): the server's scripts apply the migrations and load the demo.
 void ensureTemplate()
@@ -94,26 +124,17 @@
     if (checked)
         return;
     const QString connection = QStringLiteral("admin-template");
-    bool exists = false;
-    {
-        QSqlDatabase db = openAs(connection, QStringLiteral("tavro_admin"), QStringLiteral("postgres"));
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("select 1 from pg_database where datname = ?"));
-        q.addBindValue(templateName());
-        exists = q.exec() && q.next();
-    }
-    QSqlDatabase::removeDatabase(connection);
-    if (!exists) {
-        runAdmin(QStringLiteral("postgres"), QStringLiteral("create database %1").arg(templateName()));
-        for (const char* script : {"/server/apply.sh", "/server/demo/load.sh"}) {
-            QProcess p;
-            p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            p.start(QStringLiteral(TAVRO_SOURCE_DIR) + QLatin1String(script), {templateName()});
-            // Each script gets up to ten minutes (600000 ms).
-            if (!p.waitForFinished(600000) || p.exitCode() != 0)
-                throw std::runtime_error("cannot build the template database " + templateName().toStdString() + " with " + script);
-        }
-    }
+    // Removing the connection ends its session, which also releases the lock.
+    const auto unregister = qScopeGuard([&] { QSqlDatabase::removeDatabase(connection); });
+    QSqlDatabase db = openAs(connection, QStringLiteral("tavro_admin"), QStringLiteral("postgres"));
+    QSqlQuery q(db);
+    execAdmin(q, QStringLiteral("select pg_advisory_lock(%1)").arg(templateLock));
+    q.prepare(QStringLiteral("select 1 from pg_database where datname = ?"));
+    q.addBindValue(templateName());
+    if (!q.exec())
+        throw std::runtime_error(("cannot look for the template database: " + q.lastError().text()).toStdString());
+    if (!q.next())
+        buildTemplate(q);
     checked = true;
 }
 } // namespace
